The tests for sorting report lists check logger identities too thinly. The comparison is only held against the sort keys for neighbours in a sorted random sample, and only as "not greater" or "not less", so a comparison that calls different identities equal can slip through there. We want the comparison and the keys checked against each other for every pair of short identities, with exact results, plus a fixed expected list order that doesn't depend on arrival order. Directions other than 1 and 2, more edge-case identities, and integers across the 64-bit range should be covered too.

SortKeyAgreesWithComparison is meant to show that sorting by LoggerIdSortKey never contradicts CompareLoggerIds. It draws 20000 random identities of zero to four characters from the alphabet 'A', 'B', '_' and '\xE9', sorts them by key, and then checks CompareLoggerIds on neighbours. That sounds like a lot of evidence, but most of it is repetition.

With four characters and a length of at most four there are only 1 + 4 + 16 + 64 + 256 = 341 different identities. After sorting 20000 draws, equal identities stand together, so at most 340 of the 19999 neighbouring pairs hold two different identities. The remaining neighbours compare a text with itself. Pairs that are further apart in the order never reach CompareLoggerIds in this test at all.

The assertions are also weak. They ask for a result of at most 0 one way and at least 0 the other way. A CompareLoggerIds that always returned 0 would satisfy both for every neighbour. The part that checks CompareLoggerIdKeys is exact, but it sees only the next identity and one random partner for each position.

The looseness has a reason. CompareLoggerIds is no strict weak order: a text that is the beginning of the second one is equal to it, while the keys do tell the two apart. However, that exception can be stated precisely. If the first text is a beginning of the second, the result is 0. Otherwise, the first difference lies within the first text, the end of the second counts as byte 0, and the result has to be the order of the keys.

Since the whole set is so small, I prefer to enumerate it instead of drawing more samples. All ordered pairs of 341 identities come to 116281, and the keys can be built once beforehand, so the cost is probably minor. A larger random sample would still leave it to chance which pairs are covered, and a failure would be harder to read. Every identity the random version can draw is in the enumerated set, so each pairwise property it asserts is still covered, now in an exact form.

Take "AB" and "A_". In the present test, once "A" is drawn as well, it sorts between them, because the end of the text counts as 0, above '_' and below 'B'. The two are then never neighbours, and CompareLoggerIds is not asked about them there. In the enumeration, the key order of "AB" against "A_" is 1, "AB" is no beginning of "A_", and so the comparison must return exactly 1.

Now take "A" and "AB". The key order is -1, but "A" is a beginning of "AB", so the expected comparison is 0. With the arguments swapped, the key order is 1, "AB" is not a beginning of "A", and the expected result is 1. The asymmetry is intended, and the exact expectation documents it where the present bounds merely tolerate it. The enumeration can also demand that two keys are equal only for the same identity, which holds because the alphabet has no zero byte.

Agreement between two functions does not prove that either has the right order, since both could share a mistake. For that reason I also want one literal list in its expected order: "_", then "\xE9", then the empty text, then "A_", and so on up to "B". Shuffling it a hundred times with the fixed seed 28 and sorting by key must always restore it. This resembles what the lists do with the keys, and it shows that the arrival order has no influence. All entries differ, so a plain std::sort is enough and stability does not matter.

The hand-written cases in LoggerIds remain the most readable description of the rules, so the unusual edges belong there too. "_" against "\xE9" shows that the underscore is below even the negative bytes. "A\xE9" against "A" gives -1 because the signed byte is below the 0 that ends the second text. The empty text is a beginning of "A" and gives 0, while "A" against the empty text gives 1. Lower case "a" against "A" gives 1, because this comparison does not fold case.

The direction argument has a gap as well. The loop over these cases passes only 1 and 2, although the header promises that 2 is descending and any other value ascending. An implementation that treated, say, only 1 as ascending would pass. Running the ascending expectation for -1, 0, 1 and 3 closes that without touching the table's layout.

CompareInts orders list columns too, and its last check compares INT64_MIN with INT64_MAX in one direction only. A comparison by subtraction or through a 32-bit value is the typical mistake here. I therefore pair a few values with each other: both extremes, -1, 0, 1 and 1 shifted left by 32. That last value truncates to 0 in 32 bits, so against 0 it would wrongly come out equal, whereas the expected result is 1 ascending and -1 descending. The built-in operators on int64_t supply the expectation, so it does not repeat the implementation's own arithmetic.

Only the tests need to change, because every expectation follows from the contract in the header. The enumeration needs a small helper that builds all texts up to a given length, and the file should include the string and vector headers itself, since it uses both directly. When a pair fails, the message should print the two identities through testing::PrintToString, because a bare index says little and a raw 0xE9 byte may not display well.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dh {
 namespace {
+
+// Every text of at most maximumLength characters over the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maximumLength) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maximumLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(ListCompare, LoggerIds) {
   struct Case {
@@ -24,13 +39,22 @@
       {"\xE9", "A", -1, 1},  // bytes compare signed: 0xE9 is below 'A'
       {"A", "\xE9", 1, -1},
       {"A1", "A1", 0, 0},
+      {"_", "\xE9", -1, 1},  // the underscore is below the negative bytes too
+      {"\xE9", "_", 1, -1},
+      {"A\xE9", "A", -1, 1},  // the end of a shorter second text counts as byte 0
+      {"A", "", 1, -1},
+      {"", "A", 0, 0},
+      {"a", "A", 1, -1},  // upper and lower case differ
       {nullptr, "A", 0, 0},
       {"A", nullptr, 0, 0},
       {nullptr, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " vs " + (c.b ? c.b : "(none)"));
-    EXPECT_EQ(CompareLoggerIds(c.a, c.b, 1), c.ascending);
+    // Any direction but 2 is ascending.
+    for (int direction : {-1, 0, 1, 3}) {
+      EXPECT_EQ(CompareLoggerIds(c.a, c.b, direction), c.ascending) << direction;
+    }
     EXPECT_EQ(CompareLoggerIds(c.a, c.b, 2), c.descending);
   }
 }
@@ -45,32 +69,49 @@
   EXPECT_EQ(CompareInts(5, 3, 2), -1);
   EXPECT_EQ(CompareInts(-1, -1, 2), 0);
   EXPECT_EQ(CompareInts(INT64_MIN, INT64_MAX, 0), -1);
+  // Neither a difference that overflows nor the upper 32 bits may be lost.
+  const int64_t ints[] = {INT64_MIN, -1, 0, 1, int64_t{1} << 32, INT64_MAX};
+  for (int64_t a : ints) {
+    for (int64_t b : ints) {
+      const int expected = a < b ? -1 : a > b ? 1 : 0;
+      EXPECT_EQ(CompareInts(a, b, 1), expected) << a << " " << b;
+      EXPECT_EQ(CompareInts(a, b, 2), -expected) << a << " " << b;
+    }
+  }
 }
 
 // Sorting by the key never puts two identities in an order the comparison contradicts.
 TEST(ListCompare, SortKeyAgreesWithComparison) {
-  std::mt19937 random(28);
-  const char alphabet[] = {'A', 'B', '_', '\xE9'};
-  std::vector<std::string> ids(20000);
-  for (std::string& id : ids) {
-    id.resize(random() % 5);
-    for (char& c : id) c = alphabet[random() % 4];
-  }
-  std::vector<std::pair<LoggerIdKey, std::string>> keyed;
-  for (const std::string& id : ids) keyed.emplace_back(LoggerIdSortKey(id), id);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The comparison of keys in place gives the keys' own order, over random pairs too.
-  for (size_t i = 0; i + 1 < keyed.size(); ++i) {
-    const size_t j = random() % keyed.size();
-    for (size_t k : {i + 1, j}) {
-      const int expected = keyed[i].first < keyed[k].first ? -1 : keyed[k].first < keyed[i].first ? 1 : 0;
-      ASSERT_EQ(CompareLoggerIdKeys(keyed[i].second, keyed[k].second), expected) << i << " " << k;
+  const std::vector<std::string> ids = AllTexts("AB_\xE9", 4);
+  ASSERT_EQ(ids.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  std::vector<LoggerIdKey> keys;
+  for (const std::string& id : ids) keys.push_back(LoggerIdSortKey(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const std::string pair = ::testing::PrintToString(ids[i]) + " vs " + ::testing::PrintToString(ids[k]);
+      const int order = keys[i] < keys[k] ? -1 : keys[k] < keys[i] ? 1 : 0;
+      ASSERT_EQ(order == 0, i == k) << pair;
+      // The comparison of keys in place gives the keys' own order.
+      ASSERT_EQ(CompareLoggerIdKeys(ids[i], ids[k]), order) << pair;
+      // The plain comparison differs from it only for a beginning of the second text.
+      const bool beginning = ids[k].compare(0, ids[i].size(), ids[i]) == 0;
+      ASSERT_EQ(CompareLoggerIds(ids[i], ids[k], 1), beginning ? 0 : order) << pair;
     }
   }
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    ASSERT_LE(CompareLoggerIds(ids[i], ids[i + 1], 1), 0) << i;
-    ASSERT_GE(CompareLoggerIds(ids[i + 1], ids[i], 1), 0) << i;
+}
+
+// A list sorted by the key has one order, whatever order its identities arrive in.
+TEST(ListCompare, SortKeyOrdersList) {
+  const std::vector<std::string> sorted = {"_", "\xE9", "",    "A_", "A_01", "A\xE9",
+                                           "A", "A001", "AB_", "AB", "AB01", "B"};
+  std::mt19937 random(28);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> ids = sorted;
+    std::shuffle(ids.begin(), ids.end(), random);
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+      return LoggerIdSortKey(a) < LoggerIdSortKey(b);
+    });
+    ASSERT_EQ(ids, sorted) << round;
   }
 }
 
